A NaN in the section passed to M01DAF can spoil the ranks of the ordinary numbers around it, so a larger value may be ranked ahead of a smaller one in ascending order, with no error reported. The numbers should always be ranked correctly among themselves. NaNs should take the last ranks, in input order, for both 'A' and 'D', so that the result is predictable.

The run builder in sort compares each new value x with the tail and the head of the current run, and otherwise inserts it by walking the list while the next value is <= x. Each comparison with a NaN is false. A NaN that arrives within the insertion span therefore lands directly after the head, and the run is no longer ascending. The insertion walk also stops at that NaN, so a later number can be linked in front of smaller numbers that sit behind it.

Take the values 1, 2, 4, NaN, 3 with M1 = 1, M2 = 5 and order 'A'. The NaN is linked after 1, which gives 1, NaN, 2, 4. The value 3 is then less than the tail 4 and not less than the head 1, so the walk starts at the head, stops at the NaN and links 3 right after 1. The ranks come out as 1, 4, 5, 3, 2, so 3 is placed ahead of 2. IRANK is still a permutation, so a caller has no sign that the order is wrong.

One remedy is to make the comparisons NaN-aware, but merging probably needs the same treatment, and that puts an extra test into the loop that does most of the work. I prefer to keep NaNs out of the lists altogether. An element that belongs to no list does not need its link, so its IRANK entry can hold the final rank from the start, and the routine still needs no storage beyond the rank vector. A backward pass gives the last NaN rank M2, the one before it M2-1 and so on, which keeps their input order. The price is one linear scan and one extra comparison per element in the run loop.

The sort then has to start its first run at the first number, skip NaNs after that, and return two empty lists when the section holds no number. For descending order, the count passed to rank_descending must cover the numbers only, otherwise their ranks would start too high. With NaNs excluded, a value that reaches the insertion branch is always less than the tail, so it can never become the new tail. The assignment that handled that case for a NaN has no purpose any more and can go. I place NaNs last for 'D' as well as for 'A', so the numbers occupy the ranks from M1 upwards in either direction.

For the example, the ascending ranks become 1, 2, 4, 5, 3 and the descending ranks become 4, 3, 1, 5, 2. A test should pin down both, together with a section that starts with a NaN, one made of NaNs only, one with several NaNs to check their input order, and a section with M1 > 1. Sections without a NaN should keep their present ranks, because the first run still starts at element 0 and nothing is skipped. How M01CAF places NaNs still has to be checked separately.

@@ -54,8 +54,20 @@
     return head;
   }
 
-  // The two lists whose merge is the ascending order of elements 0..n-1
-  // (the second kEnd when one list holds them all).
+  // Ranks the NaNs among elements 0..n-1 behind all numbers, in input order:
+  // the last one takes rank LAST, the one before it LAST-1, and so on.  No
+  // list holds a NaN, so its rank can stand where its link would be.
+  // Returns the highest rank left for the numbers.
+  int rank_nans(int n, int last) const {
+    for (int i = n - 1; i >= 0; --i)
+      if (v_[i] != v_[i]) next_[i] = last--;
+    return last;
+  }
+
+  // The two lists whose merge is the ascending order of the numbers among
+  // elements 0..n-1 (the second kEnd when one list holds them all, both
+  // kEnd when there are none).  NaNs are skipped, their entries of NEXT
+  // left alone.
   std::pair<int, int> sort(int n) const {
     // Runs are merged as they close, like a binary counter: slot k holds a
     // list of 2^k runs.  Adjacent lists merge earlier-first, which yields
@@ -73,10 +85,14 @@
       slot[k] = run;
     };
 
-    int head = 0, tail = 0, first = 0;
-    next_[0] = kEnd;
-    for (int i = 1; i < n; ++i) {
+    int i = 0;
+    while (i < n && v_[i] != v_[i]) ++i;
+    if (i == n) return {kEnd, kEnd};
+    int head = i, tail = i, first = i;
+    next_[i] = kEnd;
+    for (++i; i < n; ++i) {
       const double x = v_[i];
+      if (x != x) continue;  // a NaN belongs to no list
       if (x >= v_[tail]) {
         next_[tail] = i;
         next_[i] = kEnd;
@@ -88,8 +104,7 @@
         int p = head;
         while (next_[p] != kEnd && v_[next_[p]] <= x) p = next_[p];
         next_[i] = next_[p];
-        next_[p] = i;
-        if (next_[i] == kEnd) tail = i;  // only when x is a NaN
+        next_[p] = i;  // never the new tail: x < v[tail] here
       } else {
         close(head);
         head = tail = first = i;
@@ -143,12 +158,15 @@
   if (const char o = kiv::sorting::ordered_section(rep, m1, m2, order, order_len); o != 0) {
     const int n = m2 - m1 + 1;
     const Lists lists(rv + (m1 - 1), irank + (m1 - 1));
+    // NaNs take the last ranks in both orders, the numbers M1..LAST.
+    const int last = lists.rank_nans(n, m2);
     const auto [left, right] = lists.sort(n);
     if (o == 'A') {
       if (right == kEnd) lists.rank(left, m1);
       else lists.merge<true>(left, right, m1);
     } else {
-      lists.rank_descending(right == kEnd ? left : lists.merge(left, right), n, m1);
+      const int numbers = last - m1 + 1;
+      lists.rank_descending(right == kEnd ? left : lists.merge(left, right), numbers, m1);
     }
   }
   return rep.finish(ifail);
